When the picture fetcher tests fail, they say little about the cache. A query on ABMap that does not run looks like an empty table, and a cache that does not open in the shutdown test is dereferenced anyway. That test also never confirms that a row is waiting. Failures after the fetch or the lookup should show the stored rows and their picture sizes, and read errors should be reported as such.

The final check of the first test collects rows with `while (rs && rs->next())`. If `executeQuery` gives no result set, the loop is skipped, `rows` stays empty, and the comparison fails as though ABMap had lost its five rows. If a step fails halfway, `next()` also returns false, so a truncated read looks like missing rows. `FMResultSet` keeps `stepFailed()` for exactly this case, and the connection has `lastErrorMessage()`, but the test consults neither. The two `Picture` comparisons before it print the bytes of one handle only, so they do not show whether the other rows were updated.

The shutdown test has two gaps of its own. It uses `cache` straight after `open` without checking it, so a cache that cannot be opened ends in undefined behaviour instead of a test failure. It also relies on the lookup of `many` to leave a row for the short-lived fetchers. If that row were missing, the twenty fetchers would have no work and the test would still pass, having exercised only the idle case again.

I want one description of ABMap that both tests can attach to their failures. Listing each participant with `length(Picture)` is enough: in the first test the old picture is 5 bytes and the new one is 7, so the size alone tells them apart, and a NULL picture reads as "no picture". Attaching the text with `SCOPED_TRACE` fits better than streaming it into each comparison, because a single statement covers the later checks in that scope. The cost is one small query on passing runs too, which is negligible here. The trace is a snapshot, so it has to be taken after the fetcher's scope has closed in the first test, and after the lookup in the second.

Suppose the fetcher updates `changed` but misses `Changed`. Today the second comparison prints the old and new bytes for `Changed` and nothing about its neighbours. With the trace, the same failure also lists `changed: 7 picture bytes` and `Changed: 5 picture bytes`, which points at the handling of several rows for one card. Suppose instead that the SELECT does not prepare. Today the output is an empty vector against five expected pairs; with the new check the test stops at `ASSERT_TRUE(rs)` and prints SQLite's message.

The description must survive the failures it reports, so it returns the error text when its own query gives no result set, and notes a step that fails partway. The existing expectations keep their values. The additional checks follow from what the tests already set up: a completed read leaves `stepFailed()` false, and one looked-up handle in a fresh cache gives a count of 1, in line with the one row per handle that the first test expects. I assert that count before the loop, since destroying fetchers proves little about stopping them if no row is waiting.

@@ -22,6 +22,21 @@
 std::string withPhoto(const std::string& uid, const std::string& aim, const Bytes& photo) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + uid + ";Test;;;\r\nX-AIM:" + aim + "\r\n" +
            (photo.empty() ? "" : "PHOTO;ENCODING=b;TYPE=JPEG:" + test::foldedBase64(photo) + "\r\n") + "X-ABUID:" + uid + ":ABPerson\r\nEND:VCARD\r\n";
+}
+
+// Describes the ABMap rows for the output of a failed check: one line per row, in the order they
+// were stored, with the handle and the size of its picture. Says so when the rows cannot be read.
+std::string pictureRows(FMDatabase& db) {
+    auto rs = db.executeQuery("SELECT Participant, length(Picture) AS size FROM ABMap ORDER BY ROWID;");
+    if (!rs) return "ABMap cannot be queried: " + db.lastErrorMessage();
+    std::string text = "ABMap rows:";
+    while (rs->next()) {
+        const auto size = rs->stringForColumn("size");
+        text += "\n  " + rs->stringForColumn("Participant").value_or("(null)") + ": ";
+        text += size ? *size + " picture bytes" : "no picture";
+    }
+    if (rs->stepFailed()) text += "\n  reading stopped early: " + db.lastErrorMessage();
+    return text;
 }
 
 TEST(TalABPictureFetcher, StoresArrivedPicturesOnEveryRowOfThePersonAndClearsEmptyOnes) {
@@ -50,11 +65,15 @@
         // Waiting inside a scope ends the fetcher before the rows are read.
         fetcher.waitUntilDone();
     }
+    // The rows as the fetcher left them, shown with each check below that fails.
+    SCOPED_TRACE(pictureRows(cache->db()));
     EXPECT_EQ(cache->abPersonDataForParticipant("changed", true).Picture, newPhoto);
     EXPECT_EQ(cache->abPersonDataForParticipant("Changed", true).Picture, newPhoto);
     auto rs = cache->db().executeQuery("SELECT Participant, Picture IS NULL AS cleared FROM ABMap ORDER BY ROWID;");
+    ASSERT_TRUE(rs) << cache->db().lastErrorMessage();
     std::vector<std::pair<std::string, bool>> rows;
-    while (rs && rs->next()) rows.emplace_back(*rs->stringForColumn("Participant"), rs->boolForColumn("cleared"));
+    while (rs->next()) rows.emplace_back(*rs->stringForColumn("Participant"), rs->boolForColumn("cleared"));
+    EXPECT_FALSE(rs->stepFailed()) << cache->db().lastErrorMessage();
     // Both rows of the changed card get the new picture, the card that dropped its picture has its
     // row cleared, the row whose card file was deleted keeps the old picture, and stranger never
     // had one.
@@ -65,9 +84,13 @@
     fs::remove_all(Paths::caches());
     { TalABPictureFetcher idle; }  // no cache rows at all
     auto cache = TalvCacheDatabase::open(std::make_shared<IdentityLookupState>());
+    ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->createTablesAsNeeded());
     test::writeFile(Paths::applicationSupport() / "Contacts/many.vcf", withPhoto("MANY", "many", {1, 2, 3}));
     cache->abPersonDataForParticipant("many", false);
+    SCOPED_TRACE(pictureRows(cache->db()));
+    // Without this row the fetchers below would have nothing to stop.
+    ASSERT_EQ(cache->db().int64ForQuery("SELECT COUNT(*) FROM ABMap;"), std::optional<std::int64_t>(1));
     // Twenty fetchers are destroyed without waiting while one row is waiting to be fetched; each
     // destructor has to return.
     for (int i = 0; i < 20; ++i) { TalABPictureFetcher shortLived; }
